The camera checks in the host's repaint tests are thin. The drawn picture is read only at the default scale and centre. Point conversion is checked for one point under one axis-aligned camera, and zoom to fit only from the default camera, at the tail of that same test. A mistake in panning, zooming or an oblique rotation could pass unnoticed. Please cover the picture under a moved camera, conversion to the window and back under several cameras including an oblique one, the isometric view on screen, and zoom to fit on its own. Keep the existing checks.

The pixel test reads the add-in's triangle at 100 pixels a unit, with the model origin at window point (160, 120). That is the middle of a 320 by 240 view, so the camera is neither panned nor zoomed. If the OpenGL matrices ignored the camera's centre or scale while `windowPointOf` honoured them, every pixel check there would still agree.

The conversion test has a similar limit. It uses one camera whose rotation is `{0, 1, 0, 0, 0, 1, 1, 0, 0}` and one model point, (5, 3, 5). That is a good case to work out by hand, because each view coordinate is exactly one model coordinate, moved and scaled. For the same reason it never adds two non-zero products in a row of the rotation, so an error in an oblique rotation has no way to show.

The same test then changes subject and checks zoom to fit. A failed `ASSERT_EQ` in the projection part hides the zoom result entirely, and the test name says nothing about zooming. It also starts the fit from `setCamera({})`, so a fit that kept part of the old centre or scale would not necessarily be caught.

I start with what the tests share. Projecting a point through the view transform takes a math utility, a point, a transform and a multiplication, and I need it under several cameras. I put those calls into `projectAsAddin`, which goes through the COM interfaces as an add-in does. Calling `viewTransform()` directly would be shorter, but the existing test goes through `GetTransform` and `MultiplyTransform`, and that is the path worth keeping.

The helper uses fatal assertions, so it has to return void and give its result through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed call inside it would leave zeros that are then compared as if they were a projection. It also checks the result of `GetArrayData`, which the present lines ignore.

The coordinate comparisons become `expectNear`, a small template over the array length, so that it serves both window points and model points. It keeps the 1e-9 tolerance of the present checks and names the coordinate that differs. The matrix checks on the isometric camera use 1e-15 and stay as they are, because widening them would loosen a check.

For the picture I choose a scale of 40 and a centre of (0.5, 0.25, 0). Both products are exact in binary, so rounding to a pixel cannot matter: the model origin moves 20 pixels left of the middle and 10 below it, to (140, 130). Points inside the triangle have to be red at their new places, and the point at (-0.9, 0.9) still has to be background.

The most telling pixel there is (160, 30). Under the default camera it is the model point (0, 0.9), just below the apex, and the present test expects red at that point. Under the moved camera the same pixel stands for (0.5, 2.5), well above the triangle, so it has to be background. A picture that ignored the camera would fail there. I keep this case to pan and zoom, as the triangle's depth is not pinned down by these checks and an oblique picture would rest on it.

For conversion I keep the hand-worked case with its values. The difference (4, 1, 2) still becomes (40, 80, 160) in view coordinates, and the window point still leads back to (5, 3, 5) at depth 4. I add the middle of the window, (160, 120), which without a depth has to give the camera's centre (1, 2, 3). With depth 4 it has to give (5, 2, 3), since the viewer sits along the x axis.

A second test then loops over the default camera, the one down the x axis and a moved isometric one, with three points each. The expected view coordinates come from the definition of `HostCamera`: the rotation rows times the offset from the centre, times the scale. Comparing only the round trip would be weaker, because two functions sharing the same mistake can undo each other perfectly.

As an example, the isometric camera at scale 25 with centre (-2, 1, 0.5) sees the model origin at offset (2, -1, -0.5). That gives view coordinates of about (17.68, -40.82, 36.08) and so a window point of about (177.68, 160.82). The view depth is in pixels, so it has to be divided by the scale, giving about 1.44 model units, before `modelPointAt` can return the origin. The present checks never exercise that sum of several non-zero terms.

The isometric test compares the matrix alone, so I add one that looks at the window. Each unit axis shows 100 * sqrt(2/3) pixels long. The x axis runs right and 30 degrees down, the y axis right and 30 degrees up, and z goes straight up. The signs matter here, because window rows count downwards and a matrix check cannot show that flip.

Zoom to fit becomes its own test and runs from two starting cameras, the default one and one at scale 7 centred on (50, -60, 0). The box from (-1, -1) to (3, 2) has to give the centre (1, 0.5) and 43.2 pixels a unit from both. I also check the corners in the window, (73.6, 184.8) and (246.4, 55.2), which ties the fitted camera to what the user sees. The fit probably rests on the box alone, as the host describes it as centring and scaling the box, so the old camera should not matter.

The colours move out of the pixel test so that both picture tests share them, and the opening comment has to say that some expected values now come from the camera's definition. I leave rotated zoom to fit out, since how the host measures a box from an oblique side is not settled by the present checks, and a guess there would be a poor thing to pin. No production code changes, and each expected value follows from the present checks or from the documented meaning of the camera.

@@ -2,7 +2,8 @@
  * Checks how the host repaints its model views, converts points between model, view and window,
  * and stacks its windows. The repaint tests load the test add-in, let the host run a repaint, and
  * then read the outcome from two places: the view's pixels and the log lines the add-in wrote. The
- * camera tests compare matrices and projected points with values worked out by hand. Each
+ * camera tests compare matrices and projected points with values worked out by hand or, where they
+ * run through several cameras, from the definition of HostCamera. Each
  * fixture-based test starts with a new host and an empty log, but within one test the log keeps
  * growing, so later counts include earlier repaints.
  */
@@ -16,11 +17,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 using cxplat::ComPtr;
+using cxplat::HostCamera;
 using cxplat::HostModelView;
+using cxplat::HostVector3;
 using hosttest::callsStartingWith;
 using Rgb = std::array<uint8_t, 3>;
 using Lines = std::vector<std::wstring>;
@@ -32,6 +36,40 @@
     // Window rows count downwards, picture rows upwards.
     const uint8_t* p = image.pixel(window[0], view.height() - 1 - window[1]);
     return {p[0], p[1], p[2]};
+}
+
+// The add-in's triangle and the host's background behind it.
+const Rgb red{255, 0, 0}, background{204, 214, 230};
+
+// Compares window points (two coordinates) or model and view points (three).
+template <std::size_t N>
+void expectNear(const std::array<double, N>& actual, const std::array<double, N>& expected)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << "coordinate " << i;
+}
+
+// Looking down the x axis: view x is model y, view y is model z.
+HostCamera cameraDownTheXAxis()
+{
+    HostCamera camera;
+    camera.rotation = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    camera.scale = 40;
+    camera.centre = {1, 2, 3};
+    return camera;
+}
+
+// Takes a model point through the view's transform with the calls an add-in makes.
+void projectAsAddin(cxplat::HostHarness& host, HostModelView& view, const HostVector3& model, HostVector3& inView)
+{
+    ComPtr<IHostMathTransform> transform;
+    ASSERT_EQ(view.GetTransform(transform.put()), S_OK);
+    ComPtr<IHostMathUtility> math;
+    ASSERT_EQ(host.app().GetMathUtility(math.put()), S_OK);
+    ComPtr<IHostMathPoint> point, projected;
+    ASSERT_EQ(math->CreatePoint(model.data(), point.put()), S_OK);
+    ASSERT_EQ(point->MultiplyTransform(transform.get(), projected.put()), S_OK);
+    ASSERT_EQ(projected->GetArrayData(inView.data()), S_OK);
 }
 
 using HostRepaintTest = hosttest::HostFixture;
@@ -49,7 +87,6 @@
     ASSERT_TRUE(picture);
     // The add-in's triangle about the model origin, (-1, -1) to (1, 1) at 100 pixels a unit.
     EXPECT_EQ(host->windowPointOf(view, {0, 0, 0}), (std::array<LONG, 2>{160, 120}));
-    const Rgb red{255, 0, 0}, background{204, 214, 230};
     // Window point (160, 170), where the triangle reaches 0.75 units to either side of the centre
     // line.
     EXPECT_EQ(pixelAt(*picture, view, host->windowPointOf(view, {0, -0.5, 0})), red);
@@ -60,6 +97,28 @@
     EXPECT_EQ(pixelAt(*picture, view, {2, 2}), background);
 }
 
+TEST_F(HostRepaintTest, ThePictureFollowsAPannedAndZoomedCamera)
+{
+    loadAddin();
+    host->newPart();
+    HostModelView& view = *host->activeView();
+    HostCamera camera;
+    camera.scale = 40;
+    camera.centre = {0.5, 0.25, 0};
+    view.setCamera(camera);
+    ASSERT_TRUE(host->repaint(view));
+
+    const std::optional<cxplat::RgbImage> picture = view.surface()->readPixels();
+    ASSERT_TRUE(picture);
+    // The origin lies 0.5 units left of the centre and 0.25 below it: 20 and 10 pixels.
+    EXPECT_EQ(host->windowPointOf(view, {0, 0, 0}), (std::array<LONG, 2>{140, 130}));
+    EXPECT_EQ(pixelAt(*picture, view, host->windowPointOf(view, {0, -0.5, 0})), red);
+    EXPECT_EQ(pixelAt(*picture, view, host->windowPointOf(view, {0, 0.5, 0})), red);
+    EXPECT_EQ(pixelAt(*picture, view, host->windowPointOf(view, {-0.9, 0.9, 0})), background);
+    // The default camera shows the triangle's tip, (0, 0.9), at this pixel; here it is (0.5, 2.5).
+    EXPECT_EQ(pixelAt(*picture, view, {160, 30}), background);
+}
+
 TEST_F(HostRepaintTest, RedrawRequestsWaitForTheHostsMessageHandling)
 {
     loadAddin();
@@ -90,39 +149,59 @@
 {
     cxplat::HostModelDoc* part = host->newPart();
     HostModelView& view = *part->activeView();
-    cxplat::HostCamera camera;
-    // Looking down the x axis: view x is model y, view y is model z.
-    camera.rotation = {0, 1, 0, 0, 0, 1, 1, 0, 0};
-    camera.scale = 40;
-    camera.centre = {1, 2, 3};
-    view.setCamera(camera);
-
-    ComPtr<IHostMathTransform> transform;
-    ASSERT_EQ(view.GetTransform(transform.put()), S_OK);
-    ComPtr<IHostMathUtility> math;
-    ASSERT_EQ(host->app().GetMathUtility(math.put()), S_OK);
-    const double model[3] = {5, 3, 5};
-    ComPtr<IHostMathPoint> point, projected;
-    ASSERT_EQ(math->CreatePoint(model, point.put()), S_OK);
-    ASSERT_EQ(point->MultiplyTransform(transform.get(), projected.put()), S_OK);
-    double inView[3];
-    projected->GetArrayData(inView);
+    view.setCamera(cameraDownTheXAxis());
+
+    HostVector3 inView{};
+    ASSERT_NO_FATAL_FAILURE(projectAsAddin(*host, view, {5, 3, 5}, inView));
     // Relative to the centre the point is (5-1, 3-2, 5-3) = (4, 1, 2). The rotation reorders that
     // to (1, 2, 4), and the scale of 40 gives (40, 80, 160).
-    EXPECT_NEAR(inView[0], 40, 1e-9);
-    EXPECT_NEAR(inView[1], 80, 1e-9);
-    EXPECT_NEAR(inView[2], 160, 1e-9);
+    expectNear(inView, {40, 80, 160});
     const std::array<double, 2> window = view.windowPointOf({5, 3, 5});
     EXPECT_NEAR(window[0], 160 + 40, 1e-9);
     EXPECT_NEAR(window[1], 120 - 80, 1e-9);
     // The depth argument is in model units, not pixels: 4 is the unscaled form of the 160 found
     // above. Without it a window position would stand for a whole line of model points.
-    const cxplat::HostVector3 back = view.modelPointAt(window[0], window[1], 4);
-    EXPECT_NEAR(back[0], 5, 1e-9);
-    EXPECT_NEAR(back[1], 3, 1e-9);
-    EXPECT_NEAR(back[2], 5, 1e-9);
-
-    // Zoom to fit takes in the bounding points the add-ins keep.
+    expectNear(view.modelPointAt(window[0], window[1], 4), {5, 3, 5});
+    // The middle of the window is the camera's centre; depth moves from there towards the viewer,
+    // who sits along the x axis.
+    expectNear(view.modelPointAt(160, 120), {1, 2, 3});
+    expectNear(view.modelPointAt(160, 120, 4), {5, 2, 3});
+}
+
+TEST_F(HostRepaintTest, PointsGoToTheWindowAndBackUnderDifferentCameras)
+{
+    HostModelView& view = *host->newPart()->activeView();
+    // An oblique camera, where each view coordinate mixes several model coordinates.
+    HostCamera oblique = HostCamera::isometric();
+    oblique.scale = 25;
+    oblique.centre = {-2, 1, 0.5};
+    for (const HostCamera& camera : {HostCamera{}, cameraDownTheXAxis(), oblique}) {
+        view.setCamera(camera);
+        const std::array<double, 9>& r = camera.rotation;
+        const HostVector3& c = camera.centre;
+        for (const HostVector3& model : {HostVector3{0, 0, 0}, HostVector3{5, 3, 5}, HostVector3{-1.5, 0.25, 2}}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << camera.scale << ", model x " << model[0]);
+            // The rows of the rotation are the view's axes, the scale is pixels per unit.
+            const HostVector3 d{model[0] - c[0], model[1] - c[1], model[2] - c[2]};
+            HostVector3 expected{};
+            for (std::size_t row = 0; row < 3; ++row)
+                expected[row] = camera.scale * (r[row * 3] * d[0] + r[row * 3 + 1] * d[1] + r[row * 3 + 2] * d[2]);
+            HostVector3 inView{};
+            ASSERT_NO_FATAL_FAILURE(projectAsAddin(*host, view, model, inView));
+            expectNear(inView, expected);
+            const std::array<double, 2> window = view.windowPointOf(model);
+            expectNear(window, {160 + expected[0], 120 - expected[1]});
+            expectNear(view.modelPointAt(window[0], window[1], expected[2] / camera.scale), model);
+        }
+    }
+}
+
+TEST_F(HostRepaintTest, ZoomToFitTakesInTheBoundingPointsTheAddinsKeep)
+{
+    cxplat::HostModelDoc* part = host->newPart();
+    HostModelView& view = *part->activeView();
+    ComPtr<IHostMathUtility> math;
+    ASSERT_EQ(host->app().GetMathUtility(math.put()), S_OK);
     const double low[3] = {-1, -1, 0}, high[3] = {3, 2, 0};
     ComPtr<IHostMathPoint> first, second;
     math->CreatePoint(low, first.put());
@@ -130,13 +209,23 @@
     ComPtr<IHostDocExtension> extension;
     part->GetExtension(extension.put());
     ASSERT_EQ(extension->SetBoundingPoints(first.get(), second.get(), nullptr), S_OK);
-    view.setCamera({});
-    EXPECT_EQ(part->ViewZoomToFit(), S_OK);
-    EXPECT_NEAR(view.camera().centre[0], 1, 1e-9);
-    EXPECT_NEAR(view.camera().centre[1], 0.5, 1e-9);
-    // The box from (-1, -1) to (3, 2) is 4 by 3, so its diagonal is 5. Fitting that into 0.9 of
-    // the view's height of 240 gives 43.2 pixels a unit.
-    EXPECT_NEAR(view.camera().scale, 0.9 * 240 / 5, 1e-9);
+    // A view that was panned and zoomed away has to end up like an untouched one.
+    HostCamera away;
+    away.scale = 7;
+    away.centre = {50, -60, 0};
+    for (const HostCamera& start : {HostCamera{}, away}) {
+        SCOPED_TRACE(::testing::Message() << "from scale " << start.scale);
+        view.setCamera(start);
+        EXPECT_EQ(part->ViewZoomToFit(), S_OK);
+        EXPECT_NEAR(view.camera().centre[0], 1, 1e-9);
+        EXPECT_NEAR(view.camera().centre[1], 0.5, 1e-9);
+        // The box from (-1, -1) to (3, 2) is 4 by 3, so its diagonal is 5. Fitting that into 0.9
+        // of the view's height of 240 gives 43.2 pixels a unit.
+        EXPECT_NEAR(view.camera().scale, 0.9 * 240 / 5, 1e-9);
+        // The corners lie 2 * 43.2 pixels beside the middle and 1.5 * 43.2 below and above it.
+        expectNear(view.windowPointOf({-1, -1, 0}), {73.6, 184.8});
+        expectNear(view.windowPointOf({3, 2, 0}), {246.4, 55.2});
+    }
 }
 
 TEST(HostCamera, TheIsometricCameraLooksDownTheCubeDiagonalWithZUp)
@@ -167,6 +256,19 @@
     EXPECT_GT(r[5], 0.0);
 }
 
+TEST_F(HostRepaintTest, TheIsometricViewShowsTheModelAxesAtEqualAngles)
+{
+    HostModelView& view = *host->newPart()->activeView();
+    view.setCamera(HostCamera::isometric());
+    // The axes show equally long and 120 degrees apart: x runs right and 30 degrees down, y right
+    // and 30 degrees up, z straight up. Window rows count downwards.
+    const double length = 100 * std::sqrt(2.0 / 3.0);
+    const double across = length * std::sqrt(3.0) / 2;
+    expectNear(view.windowPointOf({1, 0, 0}), {160 + across, 120 + length / 2});
+    expectNear(view.windowPointOf({0, 1, 0}), {160 + across, 120 - length / 2});
+    expectNear(view.windowPointOf({0, 0, 1}), {160, 120 - length});
+}
+
 TEST_F(HostRepaintTest, MousePositionsFindTheTopmostWindowOnTheScreen)
 {
     cxplat::HostModelDoc* part = host->newPart();
